When the customer or vendor lookup is opened and its query cannot be started, the load still ends with the lookup marked as loaded. The next opening then works with a record set that was never opened, instead of asking the host again, so one failed start can leave the lookup useless. A full load should count as done only if its own query was opened and its fetch has not already failed. This should hold whether the operator answers the error with Abort or Ignore. Error boxes, log lines and successful loads should stay as they are.

The fault is in how fullLoad decides the loaded flag. After running the query and the fill, it sets the flag to 0 if L.fetchFailed is true and to 1 otherwise. L.fetchFailed records only a fetch that ended in error. A query that never started has no fetch, so the test takes it for a success.

runQuery can end without an open query in two ways. If the operator answers Abort, the step returns false and runQuery returns at once. If the operator answers Ignore, the step returns true and runQuery goes on to set the pane title, although open() has thrown. In both cases fullLoad learns nothing, because runQuery returns void and reports its errors through its own Operation. The step in fullLoad that calls runQuery therefore succeeds.

Take a first customer opening while the database cannot be reached. runQuery sets custloaded to 0, creates a new record set, and sets both L.opened and L.fetchFailed to false. Then open() throws, and the operator answers Abort. The fill raises error 3704, as the comment beside the open step says. The flag step then finds fetchFailed false and writes 1. The next CustLoad probably takes the flag at its word and only fills again, which gives 3704 once more even if the database is back. With the new lines runQuery returns false, the flag step writes 0, and the next opening runs the query again.

The smallest repair would be to test L.opened next to L.fetchFailed in the flag step. That handles a failing open(), but not an Abort in an earlier step. With the grid unchanged, runQuery clears L.opened only in the step that replaces the record set, so an Abort while the columns are cleared or the plan is built leaves the value from the previous query. If that query had opened, the load would still count as done although it started no query of its own. The flag has to depend on what this run of runQuery achieved.

So runQuery returns a bool. A local variable, started, begins as false and becomes true right after open() returns, next to L.opened. Each early return gives false, and the last line returns started. Returning plain true at the end would be wrong, because an Ignore after a failed open() also reaches that line. A Retry needs no special treatment: the step runs again, and started becomes true if the second open() succeeds. A failure while setting the title does not change the result either, since the query is open by then.

I also consider clearing L.opened at the very start of runQuery, which would make the simple test sufficient. It would change what the fill does after an early Abort, though: a set that still counts as open today would give error 3704 instead. The task is about the loaded flag, so I leave L.opened as it is.

In fullLoad the result goes into queryStarted, declared before the list of steps and starting as false. The flag becomes 1 only when queryStarted is true and L.fetchFailed is false. If the runQuery step itself threw and was ignored, queryStarted would stay false, which is the right answer. The fill still runs after a failed start and still raises 3704. Skipping it would save the operator a second box, but that is a visible change with its own reasons, and the existing comment describes the 3704 as intended. The completion log line and the ready status also stay.

One case needs care because of the new 0. An error box lets the message loop run, so a second load may start and finish while the first one waits for an answer. If the first load then wrote 0 for its own failed query, it would overwrite the 1 of the later load and cause a needless reload. The flag step therefore asks superseded() first and leaves the flag alone when a later load has taken over. That load's own steps decide the value.

The callers in the lookup bars run loadcust and loadvend as plain statements, and those functions keep their void signatures, so the result is simply dropped there. The product lookup's header already says that a query which failed to start means the load does not count as done, so the customer and vendor lookups come to follow the same rule.

A test should make open() fail, answer Abort, and expect custloaded to be 0 after CustLoad. It should then let the query work and expect a second CustLoad to run it and leave 1. The same test with Ignore pins down the last return of runQuery, and a vendor run covers vendloaded. A further case should fail an earlier step after a successful query, since that is where a test of L.opened alone would go wrong. An ordinary load should still end with 1, and a fetch that has already failed should still give 0.

@@ -218,7 +218,10 @@
 
 // ------------------------------------------------------------------ loading
 
-void runQuery(const Side& s) {
+// True when this run opened its query. False when a step ended the run before that, and also when
+// open() failed and the operator chose to go on. L.opened cannot tell this: until the record set is
+// replaced it still speaks of the query before.
+bool runQuery(const Side& s) {
     // Opens a new query in stages: reset the sort, rebuild the columns, replace the record set,
     // open it. A step that returns false ends the run there. No rows are shown here; that is left
     // to the fill, called by fullLoad or at the end of the fetch.
@@ -226,7 +229,8 @@
     EMULMAIN& e = emul();
     CodeLookup& L = codeLookup(s.kind);
     CodeQueryPlan plan;
-    if (!op.step([&] { e.*s.loaded = 0; })) return;
+    bool started = false;
+    if (!op.step([&] { e.*s.loaded = 0; })) return false;
     if (!op.step([&] {
             // Each new query goes back to sorting by the first caption, ascending. Captions work
             // as sort names because planCodeQuery gives every selected field its caption as column
@@ -234,15 +238,16 @@
             e.*s.sortCaption = lookupLayout().Value(s.captions, 1);
             if (s.sortsDescending) e.custsortorder = "ASC";
         }))
-        return;
+        return false;
     if (!op.step([&] {
             wireGrid(s);
             gridOf(s)->clearColumns();
         }))
-        return;
+        return false;
     // The toggle decides whether the layout's extra clause is added. fullLoad checks it first, so
     // a full load starts with the clause, while a later query follows the state the operator left.
-    if (!op.step([&] { plan = planCodeQuery(s.kind, lookupLayout(), barControl(s, ExtraSqlToggle)->checked()); })) return;
+    if (!op.step([&] { plan = planCodeQuery(s.kind, lookupLayout(), barControl(s, ExtraSqlToggle)->checked()); }))
+        return false;
     // Rebuilt in step with the grid's columns: entry n is the item shown in column n, which
     // cellText relies on.
     L.store.columnItems.clear();
@@ -251,14 +256,14 @@
                 addLookupColumn(gridOf(s), c.itemIndex, c.caption, layoutColumnPixels(c.width), s.resizableColumns);
                 L.store.columnItems.push_back(c.itemIndex);
             }))
-            return;
+            return false;
         if (!op.step([&] {
                 // The alignment is more than looks: the fill reads the 2 back from the column and
                 // treats that field as numeric.
                 gridOf(s)->setColumnAlignment(c.itemIndex, c.right ? 2 : 0);
                 if (c.right) gridOf(s)->setHeaderAlignment(c.itemIndex, 2);
             }))
-            return;
+            return false;
     }
     if (!op.step([&] {
             // The grid lets go of the rows before their record set is replaced; the
@@ -282,24 +287,27 @@
                 else rsvend_FetchComplete(error);
             };
         }))
-        return;
+        return false;
     if (!op.step([&] {
             TimingLog(s.sqlStarted);
             TimingLog(s.sqlCommand + plan.query);
         }))
-        return;
+        return false;
     // The opened mark is set after open() returns. If open() throws, the mark stays false and the
     // fill raises error 3704 rather than reading an unopened set.
     if (!op.step([&] {
             if (!L.rs) throw notSet();
             L.rs->open(plan.query);
             L.opened = true;
+            started = true;
         }))
-        return;
+        return false;
     // The time in the title is that of the opening of the query, not of the end of the fetch.
     op.step([&] {
         if (DockPane* pane = findPane(s.paneId)) pane->setTitle(QLatin1String(s.paneTitle) + timeOfDayText());
     });
+    // Not simply true: an Ignore lets the run come this far after open() has failed.
+    return started;
 }
 
 // The whole opening of a lookup. When the loaded flag is 1 the query is not repeated: the rows at
@@ -339,6 +347,9 @@
     };
     if (!chooseLookupLayout(op, wired, QString::fromLatin1(s.loadingText))) return;
     if (superseded()) return;
+    // runQuery reports its failures itself and the steps go on after them, so its result is kept
+    // for the loaded flag.
+    bool queryStarted = false;
     // The order matters: the sizes must be taken from the layout before the pane's minimum is set,
     // and the query must be open before the fill reads it. The loaded flag comes after both.
     op.steps({
@@ -351,11 +362,16 @@
             // The same two stored sizes are used again when recreatePane builds a new pane.
             if (DockPane* pane = findPane(s.paneId)) pane->setMinTrackSize({e.*s.panewidth, e.*s.paneheight});
         },
-        [&] { runQuery(s); },
+        [&] { queryStarted = runQuery(s); },
         [&] { s.kind == CodeLookupKind::Customer ? filtercust_error() : filtervend_error(); },
         [&] { gridOf(s)->setNoRowsText(QString::fromLatin1(NoRecordsText)); },
-        // A fetch that already ended in error leaves the lookup to load again.
-        [&] { e.*s.loaded = L.fetchFailed ? 0 : 1; },
+        [&] {
+            // A query that was not opened, or a fetch that already ended in error, leaves the
+            // lookup to load again. When a later load took over while an error box was up, the
+            // flag is that load's and is not touched here.
+            if (superseded()) return;
+            e.*s.loaded = queryStarted && !L.fetchFailed ? 1 : 0;
+        },
         [&] { TimingLog(s.loadCompleted); },
         [] { setLookupReady(); },
     });
